The linetype definition tests look at only a few fields of each parsed element. After a refused parse, only the element count and one length are compared, and the two over-limit definitions begin with the same lengths as the elements they must not touch, so a partial write could pass unnoticed. The refused-parse test should prove that the caller's elements stay unchanged in all fields and slots, starting from elements with text and shape content. The bracket tests should also catch values that land in the wrong field or a neighbouring element. The parser itself stays as it is.

The promise that matters most here is the one in the header for `ParseLinetypeDefinition`: when it returns false, `elements` is left as it was. The test named `RefusedDefinitionsLeaveTheElementsAlone` is meant to prove this, but after each refusal it only asserts that `elements.count` is 2 and that `elements.slots[1].length` is -1. Everything else in the object could change without a failure.

The starting value makes this worse. The object is parsed from `1,-1`, and the definition called `sixteen` is a `1` followed by fifteen times `-1`. Suppose a future parser wrote lengths straight into the caller's slots and set `count` only on success. For `sixteen` it would put 1 in slot 0, -1 in slot 1 and -1 in each later slot, and then return false. `count` is still 2 and `slots[1].length` is still -1, so the present checks pass although the caller's object has been written to. `fifteenAndCarrier` starts with the same lengths and has the same blind spot.

With the new starting value the same faulty parser is caught at once. The object comes from a definition with the lengths 3, -4 and 5, so slot 0 would change from 3 to 1 and the comparison of its length would fail. None of these three lengths occurs in a refused definition, so an accidental match is no longer possible there.

Lengths alone are not enough, because an element also carries content. I therefore give the starting elements a text with scale, absolute rotation and offsets, a shape given by the code 131, and a shape given by the name `TRACK1`. Between them the three elements give each field of `KxLinetypeElement` a value other than its default in at least one slot. A refused parse that merely reset the object, or cleared one string, then shows up as well.

The comparison needs a reference, so I keep a const copy called `before` and compare against it after each refusal. I go through all slots of the array and not only the three used ones, because "left as it was" covers the whole object, and an over-limit definition is precisely the input that could spill into slots beyond `count`. I assert first that `before.count` is 3, since a start that failed to parse would make the rest of the test meaningless.

The bracket tests have the same weakness in a milder form. In the test with two brackets in a row, slot 0 is only checked for the name `M1`, and slot 1 for its tiny length and the name `M2`. For `10,[M1,ltshapes.shx,S=2],[M2,ltshapes.shx,S=2],-5`, a parser that forgot the options of the second bracket would leave `M2` with a scale of 1.0, and today nothing fails. The new expectation for that slot has a scale of 2, so that mistake is reported.

One way to solve this is to add the missing field checks to each test by hand. That is how such checks become uneven, and every test would need about ten more lines. An equality operator on the element would be shorter to use, but it belongs in the header, and a single true or false says little about which field is wrong. A local helper, `ExpectSameElement`, with one expectation for each field keeps the failure messages precise and leaves the production code alone.

Two small builders go with it. `PlainElement` gives a length with defaults elsewhere, which is what a bare dash, space or dot should look like. `ShapeElement` adds the shape content, a name and a source. Tests that need a scale or a rotation set it on the result, so the expected values remain readable next to the definition they belong to.

The floating-point comparisons need some care, because a new check must not be weaker than the one it replaces. Lengths, scales and offsets use `EXPECT_DOUBLE_EQ`, the same strictness as now. The rotation is converted from degrees to radians, and the existing shape checks allow 1e-12 for it, so the helper uses the same tolerance. That matches the check for 45 degrees on `TRACK1`, which now goes through the helper. In the text test I leave the existing checks on the text element in place and only add to them.

For the text element the additions are that `shapeCode` stays 0 and `shapeName` stays empty, because those fields belong to shapes. The neighbours of the bracket are compared as plain elements of 0.5 and -0.25, so an option such as the scale of 0.1 or a source name that ends up one slot too far is noticed. For `TRACK1`, the whole element is compared, which also sharpens the statement about unknown letters: `Q=7` must change no field at all, not just leave the scale at 1.0. The dash after it must be a plain 0.15.

In the edge cases, `1,[X],2]` is now compared as a complete shape element of length 1 with the name `X]` and the source `2`. For the definition with a dropped bracket and an unclosed one, the present checks only say that both elements have no content. Since both brackets are supposed to be gone, I expect plain elements of 1 and -1, which also fails if a source name is left behind. I do not touch the case of the unclosed quote. There the options still apply although the element has no content, so a plain element would be the wrong expectation.

I also widen the set of refused definitions a little. A lone `[,X]` has a bracket text of two characters, which is dropped, and a lone `[TRACK1,ltshapes.shx` never closes, so neither yields an element. A further one puts a text on the first element and then adds fifteen more lengths. It passes the limit of 15 only after content has been read, which is the situation where a parser that writes too early would do the most damage. A trace with the definition and the slot number tells the reader of a failure where to look.

The last check of that test shows that exactly 15 elements are accepted, but it only looks at the count. Because the object now holds content beforehand, I can also expect the first slot to be a plain 1 and the other fourteen to be a plain -1. This shows that a successful parse replaces the old text and shapes instead of writing new lengths over them. The parser probably builds its result separately and hands it over at the end, since it can only refuse safely that way, so I expect this to hold already.

Nothing in the parser has to change for any of this, and the expectations come from the header and from the rules that these tests already state. The only new include is `string_view`, which `ShapeElement` uses directly. If one of the sharper comparisons did fail, that would point to a real departure from the documented behaviour and should be looked at in the parser, not relaxed in the test.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using kx::KxLinetypeContent;
+using kx::KxLinetypeElement;
 using kx::KxLinetypeElements;
 using kx::ParseLinetypeDefinition;
 
@@ -29,6 +31,41 @@
 }
 
 using kx::kRadiansPerDegree;
+
+// Compares every field, so that a value in the wrong field or the wrong slot is noticed. The
+// rotation is converted from degrees and gets a small tolerance.
+void ExpectSameElement(const KxLinetypeElement& actual, const KxLinetypeElement& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.shapeCode, expected.shapeCode);
+    EXPECT_EQ(actual.shapeName, expected.shapeName);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-12);
+    EXPECT_EQ(actual.absoluteRotation, expected.absoluteRotation);
+    EXPECT_DOUBLE_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_DOUBLE_EQ(actual.yOffset, expected.yOffset);
+}
+
+// A bare dash, space or dot: all fields but the length keep their defaults.
+KxLinetypeElement PlainElement(double length)
+{
+    KxLinetypeElement element;
+    element.length = length;
+    return element;
+}
+
+// A shape given by name, without options.
+KxLinetypeElement ShapeElement(double length, std::u16string_view name, std::u16string_view source)
+{
+    KxLinetypeElement element = PlainElement(length);
+    element.content = KxLinetypeContent::Shape;
+    element.shapeName = name;
+    element.source = source;
+    return element;
+}
 
 } // namespace
 
@@ -81,8 +118,11 @@
     EXPECT_FALSE(gas.absoluteRotation);
     EXPECT_DOUBLE_EQ(gas.xOffset, -0.1);
     EXPECT_DOUBLE_EQ(gas.yOffset, -0.05);
-    EXPECT_DOUBLE_EQ(e.slots[2].length, -0.25);
-    EXPECT_FALSE(e.slots[2].HasContent());
+    // The shape fields stay unused, and nothing of the bracket reaches the neighbours.
+    EXPECT_EQ(gas.shapeCode, 0);
+    EXPECT_TRUE(gas.shapeName.empty());
+    ExpectSameElement(e.slots[0], PlainElement(0.5));
+    ExpectSameElement(e.slots[2], PlainElement(-0.25));
 }
 
 TEST(LinetypeDefinition, ShapeElementsByCodeOrNameWithRotations)
@@ -100,11 +140,12 @@
     EXPECT_NEAR(e.slots[0].rotation, 90 * kRadiansPerDegree, 1e-12);
     EXPECT_FALSE(e.slots[0].absoluteRotation);
 
-    EXPECT_EQ(e.slots[1].shapeName, u"TRACK1");
-    EXPECT_EQ(e.slots[1].shapeCode, 0);
-    EXPECT_NEAR(e.slots[1].rotation, 45 * kRadiansPerDegree, 1e-12);
-    EXPECT_TRUE(e.slots[1].absoluteRotation);
-    EXPECT_DOUBLE_EQ(e.slots[1].scale, 1.0); // unknown letters are ignored, the scale keeps its default
+    // Unknown letters are ignored: Q=7 changes no field, and the scale keeps its default.
+    KxLinetypeElement track = ShapeElement(0.15, u"TRACK1", u"ltshapes.shx");
+    track.rotation = 45 * kRadiansPerDegree;
+    track.absoluteRotation = true;
+    ExpectSameElement(e.slots[1], track);
+    ExpectSameElement(e.slots[2], PlainElement(0.15));
 }
 
 TEST(LinetypeDefinition, TwoBracketsInARowGetACarrierElement)
@@ -113,10 +154,12 @@
     // M1 takes the slot of the 10. That slot is then occupied, so M2 gets a new one with a tiny
     // negative length, a space too short to matter, before the -5 follows.
     ASSERT_EQ(e.count, 3);
-    EXPECT_EQ(e.slots[0].shapeName, u"M1");
-    EXPECT_DOUBLE_EQ(e.slots[1].length, -0.00000001);
-    EXPECT_EQ(e.slots[1].shapeName, u"M2");
-    EXPECT_DOUBLE_EQ(e.slots[2].length, -5);
+    KxLinetypeElement m1 = ShapeElement(10, u"M1", u"ltshapes.shx");
+    KxLinetypeElement m2 = ShapeElement(-0.00000001, u"M2", u"ltshapes.shx");
+    m1.scale = m2.scale = 2;
+    ExpectSameElement(e.slots[0], m1);
+    ExpectSameElement(e.slots[1], m2);
+    ExpectSameElement(e.slots[2], PlainElement(-5));
 }
 
 TEST(LinetypeDefinition, BracketEdgeCases)
@@ -125,15 +168,14 @@
     KxLinetypeElements e = Parse(u"1,[X],2]");
     ASSERT_EQ(e.count, 1);
     // The bracket holds "X],2", which splits at the comma into the name "X]" and the source "2".
-    EXPECT_EQ(e.slots[0].shapeName, u"X]");
-    EXPECT_EQ(e.slots[0].source, u"2");
+    ExpectSameElement(e.slots[0], ShapeElement(1, u"X]", u"2"));
 
     // A bracket text of two characters or less is dropped; an unclosed bracket is lost.
     e = Parse(u"1,[,X],-1,[\"T\",S");
     // The two plain numbers 1 and -1 remain; both brackets are gone without failing the parse.
     ASSERT_EQ(e.count, 2);
-    EXPECT_FALSE(e.slots[0].HasContent());
-    EXPECT_FALSE(e.slots[1].HasContent());
+    ExpectSameElement(e.slots[0], PlainElement(1));
+    ExpectSameElement(e.slots[1], PlainElement(-1));
 
     // A quote that does not close leaves the element without content; the options still apply.
     e = Parse(u"1,[\"GAS,STANDARD,S=3]");
@@ -150,9 +192,13 @@
 
 TEST(LinetypeDefinition, RefusedDefinitionsLeaveTheElementsAlone)
 {
-    // The same object is passed to each refused parse below, so its two elements show whether a
-    // failure wrote anything.
-    KxLinetypeElements elements = Parse(u"1,-1");
+    // The same object is passed to each refused parse below and then compared with this copy. Its
+    // elements give each field a value other than the default in at least one slot, and none of
+    // their lengths occurs in a refused definition, so a partial write cannot go unnoticed.
+    const KxLinetypeElements before = Parse(u"3,[\"GAS\",STANDARD,S=.1,A=45,X=-0.1,Y=-.05],"
+                                            u"-4,[131,ltshapes.shx,S=.25,R=90],5,[TRACK1,ltshapes.shx]");
+    ASSERT_EQ(before.count, 3);
+    KxLinetypeElements elements = before;
     // One number and fifteen more make 16 elements, one above the limit of 15.
     std::u16string sixteen = u"1";
     for (int i = 1; i < 16; ++i)
@@ -160,16 +206,27 @@
     // Cutting off the last three characters, ",-1", leaves 15 elements. The first bracket rides on
     // the fifteenth, but the second needs a carrier, which would be the sixteenth.
     std::u16string fifteenAndCarrier = sixteen.substr(0, sixteen.size() - 3) + u",[A,B],[C,D]";
-    // The first four have no element at all: nothing, commas only, the alignment letter alone, and
-    // a bracket with no length before it to carry it.
+    // Sixteen elements again, but the limit is passed only after a text has been read.
+    std::u16string sixteenWithText = u"1,[\"OIL\",STANDARD]" + sixteen.substr(1);
+    // The first six have no element at all: nothing, commas only, the alignment letter alone, a
+    // bracket with no length before it to carry it, one that is too short and one that never closes.
     for (std::u16string_view refused : {std::u16string_view(u""), std::u16string_view(u",,,"),
                                         std::u16string_view(u"A"), std::u16string_view(u"[TRACK1,ltshapes.shx]"),
-                                        std::u16string_view(sixteen), std::u16string_view(fifteenAndCarrier)}) {
-        EXPECT_FALSE(ParseLinetypeDefinition(refused, elements)) << std::string(refused.begin(), refused.end());
-        ASSERT_EQ(elements.count, 2);
-        EXPECT_DOUBLE_EQ(elements.slots[1].length, -1);
+                                        std::u16string_view(u"[,X]"), std::u16string_view(u"[TRACK1,ltshapes.shx"),
+                                        std::u16string_view(sixteen), std::u16string_view(fifteenAndCarrier),
+                                        std::u16string_view(sixteenWithText)}) {
+        SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+        EXPECT_FALSE(ParseLinetypeDefinition(refused, elements));
+        ASSERT_EQ(elements.count, before.count);
+        // The unused slots count as well: a definition over the limit could spill into them.
+        for (size_t i = 0; i < elements.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectSameElement(elements.slots[i], before.slots[i]);
+        }
     }
-    // Exactly 15 elements still fit.
+    // Exactly 15 elements still fit, and they replace the earlier texts and shapes.
     EXPECT_TRUE(ParseLinetypeDefinition(sixteen.substr(0, sixteen.size() - 3), elements));
-    EXPECT_EQ(elements.count, 15);
-}
+    ASSERT_EQ(elements.count, 15);
+    for (int i = 0; i < elements.count; ++i)
+        ExpectSameElement(elements.slots[i], PlainElement(i == 0 ? 1 : -1));
+}
